Differences that no layout row names are listed by address, with each side's whole bytes given only in hexadecimal. When such a stretch holds text, the user has to decode it by hand to see what differs. Where a stretch has four or more bytes, a side made up entirely of printable ASCII, and not just blanks, should also show its characters in quotes after the hexadecimal bytes.

AddUnnamed(Bits bits) builds the entry for a difference that is known only by its address. Its text lambda has two forms: BytesText for a span of whole bytes, and the decimal value from ReadBits for a part of a byte. The first form is exact but hard to read when the memory holds text. A model without channel names probably has no active row over the name tables, so characters left there by another model's image end up here as hexadecimal pairs. The user then sees that something differs, but not that it is a word.

I keep the hexadecimal bytes and put the characters behind them, instead of replacing one with the other. AddUnnamed only knows that no row explains these bytes, so reading them as text is a guess, and the exact bytes have to stay. Keeping them first also means that the two sides still differ wherever the bytes differ. I do not put the characters into BytesText itself, because the fallback for named rows whose texts come out equal uses it too. Those rows have a text function of their own, and their output is not what needs to change.

The guess needs a threshold, because one or two bytes between 0x20 and 0x7E are common in plain binary data. SpelledText therefore returns nothing for fewer than four bytes, for any byte outside that range, and for a span made up only of blanks, which looks more like filler than a word. I stay with ASCII although the program's texts are Windows-1252, since accepting the upper half would let far more binary data pass as text. Each side is judged separately, because a programmed name against cleared memory is a likely case, and the readable side should not lose its characters because the other has none.

Take a four-byte span where ours holds 43 48 20 31 and theirs holds four zero bytes. Today the entry gives "43 48 20 31" for ours and "00 00 00 00" for theirs. With the change, ours becomes the same bytes followed by "CH 1" in quotes, while theirs stays as it is. A three-byte span holding 41 42 43 reads "41 42 43" both before and after, because it is below the threshold.

The bits and the name of the entry stay the same, and so does the decimal form for part-byte spans. The compare code passes a row's bits to CopyBits, so taking over a difference does not depend on the longer text. It still has to be checked that whatever prints ours and theirs copes with quotes in them. Tests should pin down a readable side against an unreadable one, a span of exactly four bytes next to one of three, a span of blanks, and the limits 0x20, 0x7E and 0x7F.

@@ -49,6 +49,23 @@
     text += core::HexText(image[byte], kHexDigits);
   }
   return text;
+}
+
+// What whole bytes spell, in quotes, e.g. "CH 1". Gives no text for a span too short to tell words
+// from chance, for one with any byte that is not printable ASCII, and for one of blanks alone.
+std::string SpelledText(const core::MemoryImage& image, Bits bits) {
+  constexpr int kFewestCharacters = 4;
+  constexpr std::uint8_t kFirstPrintable = 0x20;
+  constexpr std::uint8_t kLastPrintable = 0x7E;
+  if (bits.Length() < kFewestCharacters) return {};
+  std::string text;
+  for (int byte = bits.FirstByte(); byte <= bits.LastByte(); ++byte) {
+    const std::uint8_t code = image[byte];
+    if (code < kFirstPrintable || code > kLastPrintable) return {};
+    text += static_cast<char>(code);
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return '"' + text + '"';
 }
 
 // Gives e.g. Memory 0040, or Memory 0040-0041 for a span of two bytes, with a bits suffix whenever
@@ -185,11 +202,16 @@
   }
 
   void AddUnnamed(Bits bits) {
-    // Spans of whole bytes show as hex bytes; part-byte spans from AddParts show as the decimal
-    // value of their bits.
+    // Spans of whole bytes show as hex bytes, followed by their characters where they spell
+    // something; part-byte spans from AddParts show as the decimal value of their bits.
     const bool whole = bits.count % 8 == 0;
     const auto text = [&](const core::MemoryImage& image) {
-      return whole ? BytesText(image, bits) : std::to_string(ReadBits(image.All().data(), bits));
+      if (!whole) return std::to_string(ReadBits(image.All().data(), bits));
+      // Each side is judged alone, so a word shows even where the other side holds none.
+      std::string shown = BytesText(image, bits);
+      const std::string spelled = SpelledText(image, bits);
+      if (!spelled.empty()) shown += ' ' + spelled;
+      return shown;
     };
     found_.push_back({bits, AddressName(bits), text(ours_), text(theirs_)});
   }
